The outline contact tests accept some wrong answers. In the hand-made cases, a reported pair passes if its indices differ and both edges contain the expected point. That lets through two neighbouring edges that only share a corner there, and two indices that name one edge because a point is repeated. The random rounds compare only whether a contact was found, not which edges were named. The tests should reject such pairs in both places and, in the random rounds, also require the two named edges to meet, so that a misreported contact cannot go unnoticed.

`FindOutlineContact` promises two edges that meet anywhere but at the corner they share, and it names each edge by the index of its first point. The tests check less than that promise. In `NamesTwoEdgesThatMeet` the conditions are that the two indices differ and that each edge passes through `where`. In the random rounds only `has_value()` is compared with `expected`, so the indices are not looked at there at all.

The resting corner case shows the first gap. Its points are (0, 0), (4, 0), (4, 4), (2, 0) and (0, 4), and `where` is (2, 0). If the search returned 2 and 3, the edges would be (4, 4) to (2, 0) and (2, 0) to (0, 4). The indices differ and both edges contain (2, 0), so the present expectations pass. Yet these are neighbours that meet only at their common corner, which the header excludes. The real contact at that point involves the edge from point 0.

The second gap comes from repeated points. An edge runs from its point to the next distinct one, so two copies of a point start the same edge. Take an outline where points 4 and 5 are both (2, 1) and point 6 is (2, 4). Indices 4 and 5 differ, but both mean the edge from (2, 1) to (2, 4), and both pass through (2, 4). `EXPECT_NE` alone therefore does not establish that two edges were named.

I want one helper that recognises both kinds of false answer, and it has to work on indices rather than coordinates. An outline may visit the same position twice at places that are far apart along it, and those visits must not make two edges look like neighbours. The walk to the next distinct point already exists inside `EdgePassesThrough`, but it yields only a position. I move it into `NextDistinct`, which returns the index, and let `EdgePassesThrough` use that. The wrap past the last point and the bound for an outline of equal points stay as they are.

With end indices available the rules are short. Two edges with the same end index are the same edge, because every copy in a run of repeats leads to the same next point. Two edges are neighbours when one ends where the other starts, which shows as the next distinct point after one end being the other end. The report may come in either order, so I swap the edges when the second one precedes the first. This also covers the last edge, which runs back to the first point.

Neighbours cannot simply be rejected, since a spike that folds back is a genuine contact between them. For points (0, 0), (2, 0), (1, 0), the edges from points 0 and 1 share (2, 0), and the far end (1, 0) lies on the first edge, so that pair must still pass. The edges from points 1 and 2 share (1, 0) and continue straight on, so neither far end lies on the other edge and the pair is refused. For the resting corner, 2 and 3 are now refused, while 0 with 2 and 0 with 3 remain acceptable.

In the random rounds there is no known meeting point, so I check the reported pair with `SegmentsMeet` and then with the same helper. `SegmentsMeet` is true for any two neighbours, because they share a corner, so it is not enough alone. The helper in turn says nothing about whether two distant edges touch, so both checks are needed. The indices refer to `ring` with its repeats still in, not to `distinct`, so the edges have to be resolved against `ring`.

I considered demanding one exact pair per hand-made case, but several pairs can be correct at one point and the header does not say which is preferred. Fixing one would tie the tests to the search order. The existing expectations stay in place, and the stricter ones follow directly from the documented contract, so a search that honours it should pass them.

@@ -94,25 +94,52 @@
     }
 }
 
+// Index of the next point that differs from point i, wrapping past the last one. The bound on k
+// ends the loop when all points are equal, which gives i itself.
+int NextDistinct(const Outline& points, int i) {
+    const int n = static_cast<int>(points.size());
+    const Vector2 a = points[static_cast<size_t>(i)];
+    for (int k = 1; k < n; ++k) {
+        const Vector2 b = points[static_cast<size_t>((i + k) % n)];
+        if (b.x != a.x || b.y != a.y) return (i + k) % n;
+    }
+    return i;
+}
+
 // Whether the edge that starts at point i (and runs to the next distinct point) passes through p.
 bool EdgePassesThrough(const Outline& points, int i, Vector2 p) {
-    const int n = static_cast<int>(points.size());
     const Vector2 a = points[static_cast<size_t>(i)];
-    Vector2 b = a;
-    // A repeated point has no direction of its own, so the edge ends at the next point that
-    // differs, wrapping past the last one. The bound on k ends the loop when all points are equal.
-    for (int k = 1; k < n && b.x == a.x && b.y == a.y; ++k) b = points[static_cast<size_t>((i + k) % n)];
+    // A repeated point has no direction of its own, so the edge ends at the next one that differs.
+    const Vector2 b = points[static_cast<size_t>(NextDistinct(points, i))];
     // On the line through a and b and also inside the box they span means on the edge, ends
     // included.
     return OrientationSign(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Whether i and j name one and the same edge, or two neighbours that meet only at the corner
+// they share. Neither is a contact, even though both edges pass through that corner.
+bool SameEdgeOrPlainCorner(const Outline& points, int i, int j) {
+    int iEnd = NextDistinct(points, i), jEnd = NextDistinct(points, j);
+    // Copies of a repeated point all start the same edge.
+    if (iEnd == jEnd) return true;
+    // Of two neighbours, let i be the one that comes first along the outline.
+    if (NextDistinct(points, jEnd) == iEnd) {
+        std::swap(i, j);
+        std::swap(iEnd, jEnd);
+    }
+    if (NextDistinct(points, iEnd) != jEnd) return false;
+    // Neighbours fold back on each other when the far end of one lies on the other.
+    return !EdgePassesThrough(points, i, points[static_cast<size_t>(jEnd)]) &&
+           !EdgePassesThrough(points, j, points[static_cast<size_t>(i)]);
+}
+
 TEST(FindOutlineContact, NamesTwoEdgesThatMeet) {
     struct Case { const char* what; Outline points; Vector2 where; };
     // Both reported edges must contain where, which leaves open the pair that is found when
     // several meet there. For the resting corner, (2, 0) lies on the edge from point 0, ends the
-    // edge from point 2 and starts the one from point 3.
+    // edge from point 2 and starts the one from point 3. Those last two only share the corner, so
+    // naming them together is wrong.
     const Case cases[] = {
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {0.5f, 0.5f}},
         {"corner resting on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, {2, 0}},
@@ -126,6 +153,8 @@
         const auto contact = FindOutlineContact(c.points);
         ASSERT_TRUE(contact.has_value());
         EXPECT_NE(contact->first, contact->second);
+        EXPECT_FALSE(SameEdgeOrPlainCorner(c.points, contact->first, contact->second))
+            << "edges from points " << contact->first << " and " << contact->second;
         EXPECT_TRUE(EdgePassesThrough(c.points, contact->first, c.where)) << "edge from point " << contact->first;
         EXPECT_TRUE(EdgePassesThrough(c.points, contact->second, c.where)) << "edge from point " << contact->second;
     }
@@ -206,7 +235,16 @@
         const bool expected = AnyContactByAllPairs(distinct);
         // The search gets the ring with its repeats still in, the reference the cleaned copy, so
         // this also checks that repeats do not change the answer.
-        EXPECT_EQ(FindOutlineContact(ring).has_value(), expected);
+        const auto contact = FindOutlineContact(ring);
+        EXPECT_EQ(contact.has_value(), expected);
+        if (contact) {
+            // The named edges must really meet, and not just at a corner they share.
+            const int i = contact->first, j = contact->second;
+            auto at = [&ring](int k) { return ring[static_cast<size_t>(k)]; };
+            EXPECT_TRUE(SegmentsMeet(at(i), at(NextDistinct(ring, i)), at(j), at(NextDistinct(ring, j))))
+                << "edges from points " << i << " and " << j;
+            EXPECT_FALSE(SameEdgeOrPlainCorner(ring, i, j)) << "edges from points " << i << " and " << j;
+        }
         (expected ? found : clean) += 1;
     }
     // Both answers must have been exercised for the comparison to mean anything.
